A failed allocation or a throwing state hook leaves a simulated filter's bookkeeping wrong. If construction throws, pins leak, and the filter stays counted among the instances, references or live objects although it does not exist. If OnStateChanged throws, the state-change lock stays held, so the next Stop from another thread hangs. If JoinFilterGraph cannot copy the name, it throws out of a COM method with the graph already stored. Counts and lock should be right after such failures, and a failed join should return E_OUTOFMEMORY and change nothing. Leaving a graph should succeed even then.

The record in the shared state is what tests compare against, so it has to be right above all when something goes wrong. Three places in this class assume that nothing between two bookkeeping steps can throw: the constructor, ChangeState and JoinFilterGraph. The destructor has a related gap, because it assumes that it is reached only after the last Release.

The constructor initialises the critical section, calls ObjectCreated, and adds one to nInstances and nRefs. Only then does it allocate the pins with a plain new and a push_back, both of which can throw std::bad_alloc. When a constructor throws, C++ does not run that class's destructor. The counters therefore stay raised, the critical section is never deleted, and the pins already in m_pins are leaked, since the vector holds raw pointers and frees only its own storage.

Take the TV tuner with a missing-pin mask of 0, starting from zero instances and zero references. Suppose the allocation of the pin with index 1 fails. Under the present lines nInstances and nRefs for that role both stay at 1, the live object count is one too high, and the pin with index 0 is lost. Under the new lines that pin is deleted while the exception passes through, and all three counts are what they were before the attempt.

One way to repair this is a catch block that undoes each step in reverse. I prefer to change the order, because then there is almost nothing to undo. The mask is read first, under a short StateLock, then the pins are built, and only a filter that has all its pins initialises the critical section and counts itself. The steps after the pins allocate nothing in this file, and ObjectCreated is probably just a counter increment.

The pins still need an owner while they are being built. A local vector of std::unique_ptr does that: if a later pin fails, the earlier ones are deleted with the vector. I reserve m_pins to its final size before moving the pointers over, so none of the push_back calls that follow a release() can reallocate and lose a pin. This needs the memory header, which is part of the standard library. m_pins itself has to stay a vector of raw pointers, because its type is declared in the class header.

The numbering of pins must not change. The loop still passes the index i from the role's description, so with mask 1 the tuner still has "Analog Audio" first in the list with the Id "1". The order of m_pins is also the same, since the pointers are transferred in the order in which they were built.

There is a second way for construction to fail. CRenderFilter and the other role classes derive from this one, and if a derived constructor throws after the base is complete, the base destructor does run. At present it takes one off nInstances but leaves nRefs alone, on the assumption that Release has already accounted for every reference. In this case nobody has called Release, m_cRef is still 1, and the recorded reference count stays one too high.

Subtracting m_cRef in the destructor covers both paths with the same statement. After a normal final Release m_cRef is 0, so the subtraction changes nothing. After a failed derived constructor it is 1, which is exactly the creator's reference that was recorded by hand. Testing for the failure separately would need an extra flag and would tell me nothing that m_cRef does not already say.

ChangeState enters m_csState by hand and leaves it by hand after the hook. OnStateChanged is virtual, and a role that starts work on Run may well allocate or start something that can throw. If it does, LeaveCriticalSection is skipped. The same thread can still enter again, because a CRITICAL_SECTION is recursive, but a Stop from any other thread then waits forever. A small guard class that leaves the section in its destructor fixes this for every way out of the function, including the early return for a configured failure.

I considered catching the exception there and restoring the old state, and decided against it. The base class does not know how far the role's hook got, so writing back the earlier state could claim that a half-started filter is stopped. The exception therefore goes on to the caller as it does today, and the new state stays stored. A later Stop can then get in and give the hook its chance to clean up.

JoinFilterGraph stores the graph pointer first and assigns the name second. If that assignment cannot allocate, the filter already points at the new graph while the name and unitInGraph still show the earlier situation, and the exception leaves a COM method. For example, take unit 1 outside any graph, joining a graph under a name too long for the string's inline buffer, with the allocation failing. At present m_pGraph is set while unitInGraph is still 0. With the new lines the caller gets E_OUTOFMEMORY, m_pGraph is still null and unitInGraph is still 0.

To get there I copy the name into a local string before taking the StateLock, and then swap it in. Neither the pointer assignment nor the swap can fail. As a side effect, the old name is freed after the lock is released, because the local string is declared before the lock and so is destroyed after it.

Leaving a graph needs separate treatment. The graph is not reference counted by the filter, so refusing to leave would keep a pointer to a graph that may be about to go away. A null name normally goes with a null graph, and that path assigns nothing. If somebody passes a name together with a null graph and the copy fails, the filter leaves anyway and its name becomes empty, which is a better result than a stale pointer.

A test can replace the global operator new with one that throws at a chosen allocation. It should fail each allocation made while a filter is created and check that nInstances, nRefs and nLiveObjects return to their earlier values. It should also check a join that fails with E_OUTOFMEMORY and then succeeds when repeated. For the lock, a small derived filter whose hook throws once is enough: a Stop from a second thread must then return. How the class factory handles an exception from a constructor still has to be checked, but that does not affect the counts here.

@@ -5,12 +5,15 @@
  * are in use: m_csState spans a whole state change, while the card-wide StateLock guards members
  * and the shared record for short stretches. ChangeState takes m_csState first and StateLock
  * inside it. The object starts with one reference, held by its creator, and deletes itself when
- * the last one is released.
+ * the last one is released. A constructor that throws leaves the shared counts as they were: the
+ * filter counts itself only once its pins exist, and the destructor takes back any reference that
+ * was never released.
  */
 #include "SimFilter.h"
 
 #include <vfwmsgs.h>
 
+#include <memory>
 #include <new>
 
 #include "EnumPins.h"
@@ -26,23 +29,36 @@
     : m_cRef(1), m_role(role), m_nUnit(nUnit), m_state(State_Stopped), m_pGraph(nullptr),
       m_pClock(nullptr)
 {
+    DWORD dwMissing;
+    {
+        StateLock lock;
+        dwMissing = Settings().dwMissingPins[role];
+    }
+    const RoleDesc &desc = Describe(role);
+    // The destructor does not run when this constructor throws, so the pins belong to a local
+    // list until all of them exist.
+    std::vector<std::unique_ptr<CSimPin>> pins;
+    pins.reserve(desc.nPins);
+    for (int i = 0; i < desc.nPins; ++i) {
+        // Leaving out a pin does not renumber the others: mask 1 on the TV tuner drops pin 0, so
+        // "Analog Audio" is found at PinAt(0) but keeps the Id "1".
+        if (!(dwMissing & (1u << i)))
+            pins.push_back(std::unique_ptr<CSimPin>(new CSimPin(this, desc.pins[i], i)));
+    }
+    // With the space reserved, no push_back below can fail and lose a released pin.
+    m_pins.reserve(pins.size());
+    for (std::unique_ptr<CSimPin> &pPin : pins)
+        m_pins.push_back(pPin.release());
+
+    // Nothing is allocated from here on, so a filter that is counted is also complete.
     InitializeCriticalSection(&m_csState);
     ObjectCreated();
-    DWORD dwMissing;
     {
         StateLock lock;
         Record().nInstances[role] += 1;
         // Matches the initial m_cRef of 1, which did not pass through AddRef; without this the
         // recorded count would run one low.
         Record().nRefs[role] += 1;
-        dwMissing = Settings().dwMissingPins[role];
-    }
-    const RoleDesc &desc = Describe(role);
-    for (int i = 0; i < desc.nPins; ++i) {
-        // Leaving out a pin does not renumber the others: mask 1 on the TV tuner drops pin 0, so
-        // "Analog Audio" is found at PinAt(0) but keeps the Id "1".
-        if (!(dwMissing & (1u << i)))
-            m_pins.push_back(new CSimPin(this, desc.pins[i], i));
     }
 }
 
@@ -55,6 +71,9 @@
     {
         StateLock lock;
         Record().nInstances[m_role] -= 1;
+        // 0 after the last Release. It is still 1 when the constructor of a derived filter threw,
+        // and the creator's reference then goes with the object.
+        Record().nRefs[m_role] -= m_cRef;
     }
     ObjectDestroyed();
     DeleteCriticalSection(&m_csState);
@@ -112,9 +131,25 @@
     return S_OK;
 }
 
+namespace {
+
+// Holds a filter's m_csState for its lifetime, so that it is left even when the hook throws.
+class StateChangeLock {
+public:
+    explicit StateChangeLock(CRITICAL_SECTION *pcs) : m_pcs(pcs) { EnterCriticalSection(m_pcs); }
+    ~StateChangeLock() { LeaveCriticalSection(m_pcs); }
+    StateChangeLock(const StateChangeLock &) = delete;
+    StateChangeLock &operator=(const StateChangeLock &) = delete;
+
+private:
+    CRITICAL_SECTION *const m_pcs;
+};
+
+} // namespace
+
 HRESULT CSimFilter::ChangeState(FILTER_STATE state, DWORD dwStep, REFERENCE_TIME)
 {
-    EnterCriticalSection(&m_csState);
+    StateChangeLock changeLock(&m_csState);
     bool bFail;
     {
         StateLock lock;
@@ -133,12 +168,13 @@
             rec.state[m_role] = state;
         }
     }
+    if (bFail)
+        return E_FAIL;
     // m_csState is still held, so a state change from another thread waits until the hook has
-    // returned.
-    if (!bFail)
-        OnStateChanged(state);
-    LeaveCriticalSection(&m_csState);
-    return bFail ? E_FAIL : S_OK;
+    // returned or thrown. An exception goes on to the caller and the new state stays stored: how
+    // far the hook got is not known here, and a later Stop lets it clean up.
+    OnStateChanged(state);
+    return S_OK;
 }
 
 STDMETHODIMP CSimFilter::Stop()
@@ -244,9 +280,19 @@
 
 STDMETHODIMP CSimFilter::JoinFilterGraph(IFilterGraph *pGraph, LPCWSTR pszName)
 {
+    // The name is copied before anything is changed, so a join that fails leaves no trace.
+    std::wstring strName;
+    try {
+        if (pszName)
+            strName = pszName;
+    } catch (const std::bad_alloc &) {
+        // Leaving must not fail, or m_pGraph would outlive the graph; the name is then empty.
+        if (pGraph)
+            return E_OUTOFMEMORY;
+    }
     StateLock lock;
     m_pGraph = pGraph;
-    m_strName = pszName ? pszName : L"";
+    m_strName.swap(strName);
     // A null graph means the filter is leaving, recorded as 0. There is one slot per role, so the
     // last call decides what it shows.
     Record().unitInGraph[m_role] = pGraph ? m_nUnit : 0;
